Several range prompt tests can pass when the prompt misbehaves. A prompt that returns before its script is finished counts as a normal end, and the checks made in mid-prompt ignore how `ask()` ended. Prompt text left on the screen can satisfy a later check. In `TypedAddresses`, one refusal's error can stand in for another's, and the help test passes even if HELP is ignored. Please make these cases fail when that happens, with the outcome readable in the failure message. Also cover every start mode when no range is remembered, as the comment there already claims.

The tests here look at a prompt in two ways: by the `Ended` value that `ask()` returns, and by what is on the virtual screen afterwards. Both are weaker than they look. `ask()` loads the script, moves the pointer, redraws, sets the output position to (0, 1) and turns the result of `range_prompt` into one of four outcomes. It never asks whether the whole script was used, and several callers throw the outcome away.

The unused keys matter most, because a script is the statement of what a case tests. Take `ask("{ESC}{ESC}", StartMode::PreviousRange)`, which is meant to need both keys. If the prompt cancelled on the first ESC, `range_prompt` would return false and the present `ask()` would answer `Ended::Cancelled`, exactly as it does for a correct prompt. One key would still be in the script and nothing would say so. With the new lines `harness_keys_left()` is 1 in that situation, so the result is `Ended::KeysLeft` and any comparison with `Ended::Cancelled` fails.

I put that check inside `ask()` and not beside the individual expectations. Every expectation that already compares an outcome then becomes stricter without being touched, and a case written later gets the same treatment. A separate outcome also fits better than a failure raised inside the fixture, because the failure appears at the line of the case and carries that case's own message, such as `c.keys`.

This rests on the scripts ending exactly where the prompt should end. A script that chooses a range has its ENTER last. A refused address has a second ENTER, which the error message waits for, so both keys are used. A script that stops in mid-prompt runs out by definition: `KeyScriptEnded` is thrown when the program waits for a key and none is left. If the keyboard code ever reads ahead of the prompt, the count could only be lower, so the check would become weaker but would not fail wrongly.

The second weakness is the dropped outcome. In `StartModesShowTheirRange`, in the first two prompts of the escape test, in the loop over the corners and in the help test, `ask()` is called as a bare statement and only the screen is examined. These checks are meant for a prompt that is still asking. A prompt that has returned can leave its text behind, so the text does not prove that. Each of these calls now expects `Ended::KeysUsedUp`, and `[[nodiscard]]` on `ask()` makes the compiler point out the next call that forgets.

The third weakness is old text on the prompt line. The harness keeps what the screen shows when a new script is typed, and `ask()` does not clear row 1 itself. In `StartModesShowTheirRange` the second prompt is expected to show "Enter range: B3", and so is the third. If the third prompt wrote nothing, the text from the second could satisfy the check. I clear that one line with `clear_lines(kPromptRow, 1)` before the output position is set, so whatever the test reads there was written by the prompt under test.

I clear only the prompt line and not the whole screen. The fixture deliberately starts the prompt on a display that agrees with the pointer, and `update_screen()` has just produced that display, including the highlight that `lit()` reads. Wiping everything would destroy it. The order also matters: clearing may move the output position, so `set_output_position(0, 1)` has to come after it, as it does.

The start mode test also claims more than it checks. Its comment says that without a remembered range every mode is the cell mode, but only `StartMode::Range` is tried with an empty record. `StartMode::PreviousRange` is the more interesting mode there, because it has no remembered corner to put the pointer on. The contract of `StartMode` says that it then behaves like `Cell`, so `{DOWN}` from B2 must show B3. A small table holds the two existing cases with a remembered cell and the three modes with an empty record, and the record is set again for each row.

`TypedAddresses` has a similar problem with errors. `ask()` maps every `ResumeMainLoop` to `Ended::Error`, whatever was reported, and the number is checked only once, after the loop. Suppose "ZZ1~~" reported `Err::WorksheetFull`. The loop would still see `Ended::Error` and the marker E5 in `record`. The later refusal of "A1.~~" would then record `Err::IllegalAddress`, and the check at the end would be satisfied by that.

With the new lines `ask()` calls `take_last_error()` before the prompt starts, so that `last_error()` speaks only of the prompt just run. Inside the loop each refused entry must have reported `Err::IllegalAddress`, so the wrong number for "ZZ1~~" fails on its own keys. Each accepted entry must have reported nothing. The check after the loop then has no work left: the last case is an accepted one, so there is no error to read at that point, and the check for each case covers more than the old one did.

I test `any` as well as `number`. A cleared `LastError` has `Err::MemoryFull` as its number, which is a real error and not an empty marker, so the number alone cannot say whether anything was reported. The number is compared only where an error is expected, because it has no meaning for the accepted entries.

In the help test the hook is an empty lambda, so nothing shows that it was called. `{RIGHT}` in Range mode already lights A1 and B1, which gives the 18 lit cells the test expects. If `{HELP}` were swallowed, the screen would be the same and the test would pass. The hook now counts its calls, and the count must be 1. The counter is a static local, so the lambda needs no capture, and it is set to 0 at the start of the test because a static keeps its value when the tests are repeated in one process. I leave the hook from touching the screen, since what the real help does to the highlight probably belongs to the help code.

Since nearly every case now turns on an `Ended` value, a failure should say which outcome came back. GoogleTest has no text for a scoped enum and can probably show only its bytes, which would make `KeysLeft` hard to tell from `KeysUsedUp`. A stream operator beside the enum gives the five names. It sits in the same namespace as `Ended`, so argument-dependent lookup finds it, and `std::ostream` already arrives with the harness header.

To keep `ask()` readable, I move the `try` block into `run_prompt()`, which does nothing but translate the return value and the two exceptions. `ask()` then reads as preparation, the prompt, and the check for unused keys. The expected ranges, pointer positions and highlights in the cases I touch keep their present values, so a correct prompt passes as before. The difference shows only when a prompt stops early, leaves its line unwritten, reports the wrong error, ignores the help key or does not behave like `Cell` when no range is remembered.

@@ -23,24 +23,47 @@
     return {a.col, a.row, b.col, b.row};
 }
 
-// What one prompt ended with.
-enum class Ended { Range, Cancelled, Error, KeysUsedUp };
+// What one prompt ended with. KeysLeft stands for any end that comes before the script's: the
+// remaining keys never reached the prompt, so the case did not run as it is written.
+enum class Ended { Range, Cancelled, Error, KeysUsedUp, KeysLeft };
+
+// The outcome by name in a failure message.
+std::ostream& operator<<(std::ostream& out, Ended ended) {
+    switch (ended) {
+        case Ended::Range: return out << "Range";
+        case Ended::Cancelled: return out << "Cancelled";
+        case Ended::Error: return out << "Error";
+        case Ended::KeysUsedUp: return out << "KeysUsedUp";
+        case Ended::KeysLeft: return out << "KeysLeft";
+    }
+    return out << "unknown";
+}
 
 // The record member is both input and output of the prompt: it holds the remembered range going in
 // and the chosen one coming out. It carries over from one ask() to the next, so tests set it again
 // wherever the starting range matters.
 class RangePromptTest : public ReadyTest {
 protected:
-    // Runs the prompt from (0, 1) with the pointer on `at_cell`.
-    Ended ask(std::string_view keys, StartMode mode, const char* at_cell = "A1") {
+    // Runs the prompt from (0, 1) with the pointer on `at_cell`. Only the outcome tells whether
+    // the screen is that of a prompt still asking, so a test has to look at it.
+    [[nodiscard]] Ended ask(std::string_view keys, StartMode mode, const char* at_cell = "A1") {
         // The script is loaded before the prompt starts, and the screen is redrawn after the
-        // pointer moves so that the prompt begins on a display that agrees with it. The two
-        // exceptions become results, which lets a test look at the screen after the keys run out
-        // in mid-prompt.
+        // pointer moves so that the prompt begins on a display that agrees with it.
         type(keys);
         put_pointer(at_cell);
         update_screen();
+        // Nothing of an earlier prompt may pass for this one's work: neither the text on its line
+        // nor the last error. Clearing comes first, as it may move the output position.
+        clear_lines(kPromptRow, 1);
+        take_last_error();
         set_output_position(0, 1);
+        const Ended ended = run_prompt(mode);
+        return harness_keys_left() == 0 ? ended : Ended::KeysLeft;
+    }
+
+    // The prompt on the keys typed. The two exceptions become results, which lets a test look at
+    // the screen after the keys run out in mid-prompt.
+    Ended run_prompt(StartMode mode) {
         try {
             return range_prompt("Enter range: ", record, mode) ? Ended::Range : Ended::Cancelled;
         } catch (const ResumeMainLoop&) {
@@ -79,23 +102,27 @@
 }
 
 TEST_F(RangePromptTest, StartModesShowTheirRange) {
-    record = pointer_range();
-    ask("{DOWN}", StartMode::Range, "B2");
-    EXPECT_EQ(row(1), "Enter range: B2..B3");
-
-    ask("{DOWN}", StartMode::Cell, "B2");
-    EXPECT_EQ(row(1), "Enter range: B3");
-
-    // No remembered range: every mode is the cell mode.
-    record = {};
-    // An empty record stands for no remembered range, so nothing is anchored and only B3 is shown.
-    ask("{DOWN}", StartMode::Range, "B2");
-    EXPECT_EQ(row(1), "Enter range: B3");
+    struct Case { const char* what; CellRange remembered; StartMode mode; const char* shown; };
+    const Case cases[] = {
+        {"range", pointer_range(), StartMode::Range, "Enter range: B2..B3"},
+        {"cell", pointer_range(), StartMode::Cell, "Enter range: B3"},
+        // No remembered range: every mode is the cell mode. An empty record stands for no
+        // remembered range, so nothing is anchored and only B3 is shown.
+        {"cell, none remembered", {}, StartMode::Cell, "Enter range: B3"},
+        {"range, none remembered", {}, StartMode::Range, "Enter range: B3"},
+        {"previous range, none remembered", {}, StartMode::PreviousRange, "Enter range: B3"},
+    };
+    for (const Case& c : cases) {
+        record = c.remembered;
+        // The keys have to run out in the prompt: the text of one that is over may stay on screen.
+        EXPECT_EQ(ask("{DOWN}", c.mode, "B2"), Ended::KeysUsedUp) << c.what;
+        EXPECT_EQ(row(1), c.shown) << c.what;
+    }
 }
 
 TEST_F(RangePromptTest, PreviousRangeThenEscapeTwice) {
     record = range_of("B2", "D5");
-    ask("", StartMode::PreviousRange);
+    EXPECT_EQ(ask("", StartMode::PreviousRange), Ended::KeysUsedUp);
     EXPECT_EQ(row(1), "Enter range: B2..D5");
     EXPECT_EQ(row(0).substr(0, 4), "D5: ");
     // B2..D5: screen columns 13 to 39 on the screen rows of rows 2 to 5.
@@ -108,7 +135,7 @@
 
     // The first ESC drops the anchor and goes to the first corner, B2; a second one cancels and
     // leaves the record as it was.
-    ask("{ESC}", StartMode::PreviousRange);
+    EXPECT_EQ(ask("{ESC}", StartMode::PreviousRange), Ended::KeysUsedUp);
     EXPECT_EQ(row(1), "Enter range: B2");
     EXPECT_EQ(row(0).substr(0, 4), "B2: ");
     EXPECT_EQ(lit(5, 4, 45), std::string(9, '.') + std::string(9, '#') + std::string(24, '.'));
@@ -133,7 +160,7 @@
         // free corner goes to B5, B2, D2 and back to D5, clockwise round the range.
         keys += ".";
         record = range_of("B2", "D5");
-        ask(keys, StartMode::PreviousRange);
+        EXPECT_EQ(ask(keys, StartMode::PreviousRange), Ended::KeysUsedUp) << keys;
         EXPECT_EQ(row(0).substr(0, 4), corner) << keys;
     }
     record = range_of("B2", "D5");
@@ -168,10 +195,16 @@
         EXPECT_EQ(ask(c.keys, StartMode::Cell), c.ended) << c.keys;
         EXPECT_EQ(record, c.range) << c.keys;
         EXPECT_EQ(pointer(), at("A1")) << c.keys;
+        // A refused address reports its own error and an accepted one reports none. ask() forgot
+        // the error of the case before, so an earlier refusal cannot stand in for this one. The
+        // number means something only when there was an error: a cleared record holds MemoryFull.
+        EXPECT_EQ(last_error().any, c.ended == Ended::Error) << c.keys;
+        if (c.ended == Ended::Error) {
+            EXPECT_EQ(last_error().number, Err::IllegalAddress) << c.keys;
+        }
     }
     // The name is removed before the test ends, so SALES is gone from the table for later prompts.
     reset_names(g_range_names);
-    EXPECT_EQ(take_last_error().number, Err::IllegalAddress);
 }
 
 TEST_F(RangePromptTest, NameKeyChoosesFromTheList) {
@@ -210,9 +243,14 @@
 }
 
 TEST_F(RangePromptTest, HelpLightsTheRangeAgain) {
-    g_key_hooks.show_help = [] {};
+    // Static, so that the hook needs no capture; set here, as a repeated test finds the old count.
+    static int help_calls;
+    help_calls = 0;
+    g_key_hooks.show_help = [] { ++help_calls; };
     record = pointer_range();
-    ask("{RIGHT}{HELP}", StartMode::Range);
+    EXPECT_EQ(ask("{RIGHT}{HELP}", StartMode::Range), Ended::KeysUsedUp);
+    // {RIGHT} alone already lights A1 and B1, so only the count shows that {HELP} got through.
+    EXPECT_EQ(help_calls, 1);
     // The keys run out after help returns, so this is the screen as help left it: 18 lit cells for
     // A1 and B1, then 4 dark ones of C1.
     EXPECT_EQ(lit(4, 4, 25), std::string(18, '#') + "....");
